The host pixel conversion test only ever converts a frame of 331 by 150, so it says nothing about frames narrower than one damage block, frames whose last block is full or a single column wide, or frames past 4096 columns, where the blocks get wider. Its opening comment also promises that nothing past the rows' ends is touched, yet an overrun that both conversions share would pass. Please have the test cover those widths in every layout it lists, and make it fail when a row's padding is written. The existing 331 by 150 case must stay.

The test fixes its frame with `constexpr int kWidth = 331, kHeight = 150, kFrames = 80`, and every layout runs at that one size. `Surface` splits a row into blocks of `1 << columnShift()` columns, so 331 columns give 330 >> 6 = 5, which means six blocks, the last of them 11 columns wide. That is a reasonable middle case. However, the conversion by changes works block by block, and its boundaries depend on the width, so one width exercises one kind of boundary only.

The most notable gap is the wide frame. `Surface::resize` starts with a shift of 6 and raises it while `(w - 1) >> shift_` is 64 or more, because a row's damage is one 64-bit word. At 331 columns the shift stays 6. Code that assumed 64 columns a block, instead of reading `columnShift` from `FrameChanges`, would therefore pass today. At 4200 columns, 4199 >> 6 is 65, so the shift becomes 7. The row then has 33 blocks of 128 columns, the last one 104 wide. Such an assumption would leave stale pixels there, and the byte comparison would see them.

The other widths concern the right edge. Seven columns make one block far narrower than 64, where a converter has to clamp the only block it has. At 65 columns the second block is a single column, the shortest tail possible. At 320 columns there are exactly five full blocks and no tail at all. Together with 331 these cover a partial block, a lone partial block, a one-column block and a full last block.

The second weakness is in what the comparison can see. `held` starts filled with 0xA5 and `whole` is a copy of it, so both have the same padding at the start. The assertion on `at` probably reports the first byte where the two differ. If both conversions run over a row's end and write the same bytes there, the two buffers still agree. Take a 7-column frame with 2-byte pixels and, as an example, 12 bytes of padding: the pixels fill bytes 0 to 13 of a row. A conversion that wrote eight pixels would change bytes 14 and 15 in both buffers, and the comparison would accept it. This is the very thing the opening comment rules out.

So the padding needs a check of its own against the fill value. After the comparison, I count the bytes equal to `kUntouched` between the end of each row's pixels and the end of the row. In the example above the count would be at most 10 where 12 are expected, unless a written byte happened to be 0xA5, and the assertion names the frame and the row. Looking at `held` is enough, because at that point it is already known to equal `whole`. I give 0xA5 the name `kUntouched` so that the fill and the check cannot drift apart. The check runs on every frame, so a failure points to the first frame that overruns.

For the sizes, I considered a second loop around the one over `layouts`. That would push the whole body one level deeper, and a failure at one size would hide the sizes after it, since the assertions return from the function. A gtest parameter would avoid both, but it would change the name under which the existing case runs. Turning the body into a function template over `kWidth` and `kHeight` keeps both names as compile-time constants, leaves the drawing and conversion calls as they are, and lets each size be a test of its own. `ChangesConvertToTheWholeFrameSBytesInEveryLayout` keeps its name and its size.

The heights are not arbitrary. The test demands that more than `kFrames / 2` frames go by changes, and `update` answers null when the changes exceed half the frame. A small frame would fill up with blocks of several indices, and then a palette move could mark most of it. The random drawing makes at most two spans a frame, about eighty in a run. I therefore choose heights that give several hundred blocks: 600 rows for 7 columns, 400 for 65, 160 for 320, and 24 for 4200. Most blocks then still hold only the background when the run ends, so the existing expectations should hold without being loosened.

The height of the wide frame also keeps the cost in check. 4200 by 24 is 100,800 pixels, about twice the 49,650 of the present frame. The wide tall frame that a real screen would have adds running time without adding another kind of block, since rows are converted one after another.

Each new test first asserts the property of `Surface` that it was chosen for: one block for 7 columns, two for 65, blocks that add up to exactly 320 columns, and a shift of 7 for 4200. If the rule for block widths changes one day, the test then says that its size no longer means what its comment claims, instead of quietly passing as one more ordinary frame.

Two comments have to follow. The remark about six blocks a row belongs to the 331-column case alone, so it moves to that test, and the remark about padded rows stays with the shared body. The opening comment gains the range of widths. No production code is involved. What these cases pin down is already what `ConvertWhole` and `ConvertChanged` promise: width by height pixels, and the rest of the picture left as it was.

@@ -2,7 +2,8 @@
 // each given as the changes PresentChanges finds (drawing here and there, a
 // few colours moving, now and then the whole frame), it holds the bytes the
 // whole frame's conversion makes, in every channel layout and pixel size a
-// host window may have, and nothing past the rows' ends is touched.
+// host window may have and in frames from a few columns wide to more than
+// 4096, and nothing past the rows' ends is touched.
 #include "platform/backend/x11host/host_pixels.h"
 #include "platform/backend/x11host/true_colour.h"
 #include "platform/core/present_changes.h"
@@ -19,7 +20,11 @@
 
 using namespace platform;
 
-TEST(HackHostPixelsTest, ChangesConvertToTheWholeFrameSBytesInEveryLayout) {
+// A run of frames of one size, drawn and converted in every layout. Each size
+// is a test of its own, below; its blocks are many enough that most of them
+// still hold only the background when the run ends.
+template <int kWidth, int kHeight>
+void CheckEveryLayout() {
     struct Layout {
         const char* name;
         unsigned long r, g, b;
@@ -32,8 +37,9 @@
         {"16-bit 5-6-5", 0xF800, 0x7E0, 0x1F, 16, 2},
         {"15-bit 5-5-5, blue first", 0x1F, 0x3E0, 0x7C00, 15, 2},
     };
-    // Six blocks a row, the last one narrower; padded rows, as an XImage's.
-    constexpr int kWidth = 331, kHeight = 150, kFrames = 80;
+    // Padded rows, as an XImage's; every byte starts as kUntouched.
+    constexpr int kFrames = 80;
+    constexpr std::uint8_t kUntouched = 0xA5;
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         const TrueColour layout(l.r, l.g, l.b, l.depth);
@@ -44,7 +50,7 @@
         std::uint32_t colours[256];
         for (std::uint32_t& c : colours)
             c = random() & 0xFFFFFF;
-        std::vector<std::uint8_t> held(static_cast<std::size_t>(pitch) * kHeight, 0xA5);
+        std::vector<std::uint8_t> held(static_cast<std::size_t>(pitch) * kHeight, kUntouched);
         std::vector<std::uint8_t> whole = held;
         std::vector<std::uint32_t> scratch;
         PresentChanges changes;
@@ -83,6 +89,14 @@
             ASSERT_TRUE(at == held.end())
                 << "frame " << frame << (c ? " by changes" : " whole") << ": row "
                 << (at - held.begin()) / pitch << ", byte " << (at - held.begin()) % pitch;
+            // Both pictures could run over a row's end alike, so the padding
+            // is looked at by itself.
+            for (int y = 0; y < kHeight; ++y) {
+                const auto end = held.begin() + pitch * (y + 1);
+                const auto padding = end - (pitch - kWidth * l.bytes);
+                ASSERT_EQ(std::count(padding, end, kUntouched), end - padding)
+                    << "frame " << frame << ": padding of row " << y;
+            }
             if (c && held != before) ++changedBytes;
         }
         // Most frames went by changes, and those changed the picture.
@@ -91,4 +105,35 @@
     }
 }
 
+// Six blocks a row, the last one narrower.
+TEST(HackHostPixelsTest, ChangesConvertToTheWholeFrameSBytesInEveryLayout) {
+    CheckEveryLayout<331, 150>();
+}
+
+// One block a row, and that one only a few columns wide.
+TEST(HackHostPixelsTest, ChangesConvertInAFrameNarrowerThanABlock) {
+    ASSERT_EQ(Surface(7, 600).blockCount(), 1);
+    CheckEveryLayout<7, 600>();
+}
+
+// The last block of a row is a single column.
+TEST(HackHostPixelsTest, ChangesConvertInAFrameEndingInAOneColumnBlock) {
+    ASSERT_EQ(Surface(65, 400).blockCount(), 2);
+    CheckEveryLayout<65, 400>();
+}
+
+// The last block of a row is as wide as the others.
+TEST(HackHostPixelsTest, ChangesConvertInAFrameOfFullBlocks) {
+    const Surface s(320, 160);
+    ASSERT_EQ(s.blockCount() << s.columnShift(), 320);
+    CheckEveryLayout<320, 160>();
+}
+
+// Past 4096 columns a row's 64 bits no longer reach with blocks of 64
+// columns, so the blocks are of 128.
+TEST(HackHostPixelsTest, ChangesConvertInAFrameOfWiderBlocks) {
+    ASSERT_EQ(Surface(4200, 24).columnShift(), 7);
+    CheckEveryLayout<4200, 24>();
+}
+
 } // namespace
